The translation language list is asked for only when something calls for a restore. If that request fails, for example because the network is down at launch, the windows keep the old or built-in languages, and nothing asks again. A program left running past the life of its cached list has the same problem. Keep the list current while the program runs: after a failed load, ask again at growing intervals until an answer comes, and refresh the list once its cache is stale. These refreshes should not show as loading, and they should notify the windows only when the list changes.

The life of the language list is short. The constructor calls readCachedTranslationLanguages(), which takes the cached list or the built-in one. Later restoreCachedTranslationLanguages() reads the cache again, returns if it is fresh and a list is held, and otherwise queues one load. When the accepted answer of that load arrives, the loading flag goes down, translationLanguagesChanged() is emitted, and nothing is left that could ask again.

The failure branch shows the gap most clearly. When result.ok() is false, the code only makes sure that some list exists: it puts in fallbackTranslationLanguages() if m_translationLanguages is empty. Nothing remembers that the request failed. Restores come from the view model's own code and from its account code, so a user who starts the program offline and then connects probably has the old list until the next launch or account change.

The second gap is the early return. If the cache is fresh at launch, the function returns and does not look again. isFresh() compares the cache with the clock at that one moment, so a cache that goes stale a few hours later in the same run is not noticed unless another restore happens to come.

Both gaps have the same cause, which is that no one looks at the list after the first attempt. One single-shot timer can cover both. After an answer it waits an hour and then looks at the cache. After a failure it waits 30 seconds, then 2 minutes, 10 minutes and 30 minutes, and the 30-minute wait repeats until the backend answers. I prefer repeating the last wait to giving up after a fixed count, because a laptop can be offline for a whole afternoon, and one small request every half hour costs little.

I considered letting the timer simply call restoreCachedTranslationLanguages(). It would work, but that function raises m_isTranslationLanguageLoading and emits at once, so the windows would enter their loading state at every retry although a usable list is on hand. Instead the timeout handler checks the cache itself, increments m_translationLanguageRequest and calls loadTranslationLanguages() directly. The loading flag then still means a load that a caller asked for.

The timer needs a small amount of state, namely the number of failures in a row. I keep it in a file-local class derived from QTimer. The object is a child of Translation and is found by its object name, so the class interface does not change for something that only these functions use. As a child it is destroyed with its owner, so it cannot fire into a dead object.

The existing request counter already settles overlaps. If a restore with a stale cache arrives while a background load is on its way, it increments m_translationLanguageRequest, and the background answer is dropped by the comparison at the top of the handler. The dropped answer returns before it touches the timer. The same restore also stops the timer and sets the failure count back to zero, so its own answer decides the next wait.

Two restores in quick succession need some care. Each queues a load, and both loads can read the same newest request number, so both answers may be accepted. If both fail, the second failure must not skip the 30-second step. waitForRetry() therefore does nothing while the timer is already running. A success after a failure does restart the timer, because waitForCheck() always calls start() and clears the count.

An empty answer is a separate case. The present code shows the built-in languages and leaves the cache unwritten, and its comment says that the next launch asks again. The backend did answer, so I treat this as an answer and wait the full hour. The check then finds no fresh cache and asks again, so the comment has to name that check as well.

The handler can also meet a cache that is fresh although this process did not write it, for instance when a second copy of the program has stored a list. In that case it takes the cached list if it is not empty and differs from the one held, emits the signal, and sends no request. I leave the fresh branch of restoreCachedTranslationLanguages() without this step, so that its callers get the same list as before. There I only start the hourly check if the timer is not running yet.

Signals need a condition now. At present every accepted answer emits translationLanguagesChanged(), which is right when the loading flag has just gone down. A background retry that fails changes neither the flag nor the list, and emitting then would probably make the windows rebuild their language menus for nothing. So I note the flag and the list before the answer is handled, and emit if the load was shown as loading or if the list is different afterwards.

Take a launch with a stale cache and no network. Under the present lines the request fails, the flag goes down, the signal is emitted, and the stale list stays. Under the new lines the same things happen at the same moment, and a retry follows 30 seconds later. If that one fails too, nothing is emitted and the next wait is 2 minutes. If the third request succeeds, the new list is stored and announced, and the timer changes to the hourly check.

Now take a cache that is fresh at launch and goes stale 5 hours and 10 minutes later. Under the present lines the early return is the end of it. Under the new lines the hourly checks find it fresh five times, and the sixth, about 6 hours after launch, sends a request. The list can therefore be stale for up to about an hour, which seems fine for a list of languages. The timeout handler is the third place that chooses between the default cache file and languageCachePath when loading the cache, so I move that choice into one helper.

A test should pin down that a failed load still ends the loading and emits as it does now, and that a later successful answer replaces the list without raising the loading flag. It should also check that a failed background load emits nothing, and that a restore with a stale cache restarts the waits at 30 seconds. The first wait is long enough that existing tests with a failing backend probably end before any retry, though that still has to be checked. New tests can find the child QTimer and shorten its wait instead of sitting through it.

@@ -16,13 +16,100 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace voxlane {
+
+namespace {
+
+// A load of the language list that failed is repeated after these waits, one after the other; the
+// last wait repeats until the backend answers.
+constexpr std::array<std::chrono::milliseconds, 4> kLanguageRetryDelays{
+    std::chrono::seconds{30}, std::chrono::minutes{2}, std::chrono::minutes{10}, std::chrono::minutes{30}};
+// Once the backend answered: how often the age of the cached list is looked at.
+constexpr std::chrono::milliseconds kLanguageCheckInterval = std::chrono::hours{1};
+
+// Keeps the language list current while the program runs: fires when the list is to be looked at
+// again. A child of its Translation, found by its name (languageListTimer()).
+class LanguageListTimer : public QTimer
+{
+public:
+    static QString name() { return QStringLiteral("translationLanguageListTimer"); }
+
+    explicit LanguageListTimer(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The backend answered, or the cache is fresh.
+    void waitForCheck()
+    {
+        m_failures = 0;
+        start(kLanguageCheckInterval);
+    }
+
+    // A load failed. A wait under way stays: two loads queued together may both fail, which
+    // counts once.
+    void waitForRetry()
+    {
+        if (isActive())
+            return;
+        const std::size_t step = std::min(m_failures, kLanguageRetryDelays.size() - 1);
+        ++m_failures;
+        start(kLanguageRetryDelays[step]);
+    }
+
+    // A caller asked for a load: the waits begin anew with its answer.
+    void reset()
+    {
+        stop();
+        m_failures = 0;
+    }
+
+private:
+    std::size_t m_failures = 0; // in a row
+};
+
+LanguageListTimer *languageListTimer(const QObject &translation)
+{
+    return static_cast<LanguageListTimer *>(
+        translation.findChild<QTimer *>(LanguageListTimer::name(), Qt::FindDirectChildrenOnly));
+}
+
+// The cached list; an empty path means the default file.
+auto cachedLanguageList(const QString &path)
+{
+    return path.isEmpty() ? TranslationLanguageCache::load() : TranslationLanguageCache::load(path);
+}
+
+} // namespace
 
 Translation::Translation(Services services, TranslationWorkspace &workspace, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_workspace(workspace)
 {
     readCachedTranslationLanguages();
+
+    // First started by restoreCachedTranslationLanguages() or by the answer of its load.
+    auto *refresh = new LanguageListTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        const auto cached = cachedLanguageList(m_services.languageCachePath);
+        if (cached && cached->isFresh(m_services.clock.now())) {
+            refresh->waitForCheck();
+            // Another running copy of the program may have stored a newer list than the one held.
+            const QList<TranslationLanguage> languages = TranslationLanguage::normalizedList(cached->languages);
+            if (!languages.isEmpty() && languages != m_translationLanguages) {
+                m_translationLanguages = languages;
+                emit translationLanguagesChanged();
+            }
+            return;
+        }
+        // In the background: the list held stays in use and the loading flag is not raised.
+        ++m_translationLanguageRequest;
+        loadTranslationLanguages();
+    });
 }
 
 Translation::~Translation() = default;
@@ -40,20 +127,21 @@
 
 void Translation::readCachedTranslationLanguages()
 {
-    const auto cached = m_services.languageCachePath.isEmpty()
-        ? TranslationLanguageCache::load()
-        : TranslationLanguageCache::load(m_services.languageCachePath);
+    const auto cached = cachedLanguageList(m_services.languageCachePath);
     m_translationLanguages = cached ? TranslationLanguage::normalizedList(cached->languages)
                                     : fallbackTranslationLanguages();
 }
 
 void Translation::restoreCachedTranslationLanguages()
 {
-    const auto cached = m_services.languageCachePath.isEmpty()
-        ? TranslationLanguageCache::load()
-        : TranslationLanguageCache::load(m_services.languageCachePath);
-    if (cached && cached->isFresh(m_services.clock.now()) && !m_translationLanguages.isEmpty())
+    LanguageListTimer *const refresh = languageListTimer(*this);
+    const auto cached = cachedLanguageList(m_services.languageCachePath);
+    if (cached && cached->isFresh(m_services.clock.now()) && !m_translationLanguages.isEmpty()) {
+        if (!refresh->isActive())
+            refresh->waitForCheck(); // the cache may go stale while the program runs
         return;
+    }
+    refresh->reset(); // the answer of the load below starts it again
     ++m_translationLanguageRequest; // an answer still on its way is stale now
     m_isTranslationLanguageLoading = true;
     emit translationLanguagesChanged();
@@ -66,8 +154,9 @@
 
 void Translation::loadTranslationLanguages()
 {
-    // restoreCachedTranslationLanguages() counted this load; an answer of an older one is dropped
-    // and leaves the loading flag to the newest.
+    // Whoever starts a load has counted it (restoreCachedTranslationLanguages(), or the timer for
+    // one in the background); an answer of an older one is dropped and leaves the loading flag and
+    // the timer to the newest.
     const quint64 request = m_translationLanguageRequest;
     QPointer<Translation> self(this);
     const auto fetch = [self, request] {
@@ -77,9 +166,13 @@
             QStringLiteral("ja"), [self, request](TranslationResult<QList<TranslationLanguage>> result) {
                 if (!self || self->m_translationLanguageRequest != request)
                     return;
+                const bool wasLoading = self->m_isTranslationLanguageLoading;
+                const QList<TranslationLanguage> before = self->m_translationLanguages;
+                LanguageListTimer *const refresh = languageListTimer(*self);
                 if (result.ok()) {
+                    refresh->waitForCheck();
                     if (result.value().isEmpty()) {
-                        // Not cached: the next launch asks again.
+                        // Not cached: the next check, or the next launch, asks again.
                         self->m_translationLanguages = fallbackTranslationLanguages();
                     } else {
                         self->m_translationLanguages = TranslationLanguage::normalizedList(result.value());
@@ -89,11 +182,15 @@
                             TranslationLanguageCache::save(result.value(), self->m_services.languageCachePath,
                                                            self->m_services.clock);
                     }
-                } else if (self->m_translationLanguages.isEmpty()) {
-                    self->m_translationLanguages = fallbackTranslationLanguages();
+                } else {
+                    refresh->waitForRetry();
+                    if (self->m_translationLanguages.isEmpty())
+                        self->m_translationLanguages = fallbackTranslationLanguages();
                 }
                 self->m_isTranslationLanguageLoading = false;
-                emit self->translationLanguagesChanged();
+                // A background load that changed nothing is no news to the windows.
+                if (wasLoading || self->m_translationLanguages != before)
+                    emit self->translationLanguagesChanged();
             });
     };
     // While the launch restore refreshes the sign-in, asking for a token here would start a second
